The sine fit depends on a starting frequency close to the tone. With a block of 0.1 s, a guess two cycles per block off, 1000 Hz for a tone at 1020 Hz, gives the fit almost nothing to work from. It then reports a meaningless level and THD+N as if they were measurements, and longer blocks tolerate even less error. When the fit from the guess leaves at least as much as the tone it found, it should still find a tone up to four cycles per block from the guess. Fits that already succeed should keep their results and their cost.

fitSine turns guessHz into radians per sample, fits the amplitudes there, takes four Gauss-Newton steps with the frequency free, and fits the amplitudes once more. Whatever comes out is returned. Nothing checks whether those steps reached the tone, so a fit that went astray looks just like one that measured a very bad signal.

The cause is the shape of the problem. Over a block of count samples, a sine at the wrong frequency correlates with the tone roughly as a sinc of the offset, measured in cycles per block. A step that is linear in the frequency is only trustworthy inside the main lobe, and by my estimate it starts to overshoot for good at about three quarters of a cycle per block. Beyond that, the steps can settle on a side lobe or jump somewhere unrelated.

Take a tone of amplitude 0.5 at 1020 Hz, a rate of 48000 Hz, 4800 samples and a guess of 1000 Hz. The block holds 102 cycles of the tone and 100 of the guess, so the two are orthogonal and the first amplitude fit gives cosine and sine near zero. The comment in fitSine says that the frequency step needs those amplitudes, so it now works from rounding noise and the final frequency is practically arbitrary. The residual is then probably close to the whole tone, about 0.354 rms, and the reported amplitude is tiny.

This matters because the drift test takes the worst level error and the worst THD+N over its blocks, so one lost fit would read as a fault in the signal. The reach also shrinks with block length: in a block of 1 s, a tone 2 Hz off is already two cycles per block away. More Gauss-Newton steps would not help, because a side lobe is a stable resting place for them. Damping the steps would stop the jumps, but it would still end in the nearest local minimum.

What does help is a coarse scan with the three-parameter fit, which refine already offers when moveFrequency is false. I try frequencies half a cycle per block apart, up to four cycles either side of the guess, and keep the one with the least residual. A tone within that range is at most a quarter of a cycle from a candidate. There the fit captures about 81 percent of its power or more, and the following Gauss-Newton steps are well inside their reach. In the example the candidates are 5 Hz apart, from 960 to 1040 Hz. One of them is 1020 Hz itself, so the fit settles there with an amplitude of 0.5 and only float rounding left over.

I do not want to scan for each block, since that means seventeen more fits and as many residual passes, and the drift test fits a great many blocks. So the fit from the guess runs first, exactly as today, and the scan follows only if its residual is not below the rms of the sine it found. For a tone at 1003 Hz with the same guess, the offset is 0.3 cycles per block, the four steps converge, and the residual is far below 0.354. That result is returned unchanged, at the price of one comparison.

The criterion is deliberately coarse. A fit that is still slightly off after four steps, but leaves less than the tone, is accepted as it is today. A very noisy tone can trigger the scan although its fit was right. In that case the second fit replaces the first only if it leaves less, so it can cost time but cannot make the residual worse.

One consequence is visible to callers: if a louder tone lies within the scanned range and the fit from the guess leaves more than it found, the louder tone can win. For a function that measures one dominant tone I consider that right, but the comment at the scan should say it. toneAmplitudes is the tool for tones of known frequency in a mix.

The edges need some care. Candidates at or below zero or at or above pi are skipped, because the sine or the cosine column vanishes at those limits and frequencies outside them are aliases. If the first fit yields NaN, the negated comparison still starts the scan, and the second fit is then accepted. A silent block probably yields NaN both before and after, since there is no tone for the frequency step to work with.

The existing checks on level, THD+N and stereo stride should hold as they are. A new test should fit tones several cycles per block above and below the guess, including a whole number of cycles such as 1020 Hz and an in-between value such as 1023 Hz, and expect the right amplitude and frequency. A second case with a low tone should make the scan reach zero and confirm that the result stays finite.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace pulse_test {
@@ -53,6 +54,9 @@
 struct Estimate {
   double cosine = 0.0, sine = 0.0, offset = 0.0;  // y ≈ cosine cos(w t) + sine sin(w t) + offset
   double omega = 0.0;                              // radians per sample
+
+  double amplitude() const { return std::hypot(cosine, sine); }
+  double toneRms() const { return amplitude() / std::numbers::sqrt2; }  // of the sine, without the offset
 };
 
 // One Gauss-Newton step of the four-parameter fit (IEEE 1057): linear in the amplitudes
@@ -74,6 +78,16 @@
   return Estimate{x[0], x[1], x[2], e.omega + (moveFrequency ? x[3] : 0.0)};
 }
 
+// The whole four-parameter fit, started from the frequency omega. It homes in on a tone
+// well within one cycle per block of omega; from farther off it may end anywhere.
+Estimate settle(const float* y, std::size_t count, std::size_t stride, double omega) {
+  constexpr int kFrequencySteps = 4;
+  Estimate e{0.0, 0.0, 0.0, omega};
+  e = refine(y, count, stride, e, false);  // amplitudes first: the frequency step needs them
+  for (int i = 0; i < kFrequencySteps; ++i) e = refine(y, count, stride, e, true);
+  return refine(y, count, stride, e, false);  // amplitudes at the final frequency
+}
+
 double residualRms(const float* y, std::size_t count, std::size_t stride, const Estimate& e) {
   const double middle = 0.5 * static_cast<double>(count - 1);
   double sum = 0.0;
@@ -83,6 +97,29 @@
     sum += error * error;
   }
   return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Scans the frequencies around omega for the one whose three-parameter fit leaves the least:
+// the loudest tone there, roughly. A bin is one cycle per block; with candidates half a bin
+// apart, a tone in the range is at most a quarter of a bin from one, near enough for settle.
+double scan(const float* y, std::size_t count, std::size_t stride, double omega) {
+  constexpr int kBinsEitherSide = 4, kStepsPerBin = 2;
+  constexpr int kSteps = kBinsEitherSide * kStepsPerBin;
+  const double step = 2.0 * std::numbers::pi / (kStepsPerBin * static_cast<double>(count));
+  double best = omega;
+  double least = std::numeric_limits<double>::infinity();
+  for (int k = -kSteps; k <= kSteps; ++k) {
+    const double candidate = omega + k * step;
+    // The sine column vanishes at 0 and pi; beyond them there are only aliases.
+    if (candidate <= 0.0 || candidate >= std::numbers::pi) continue;
+    const Estimate e = refine(y, count, stride, Estimate{0.0, 0.0, 0.0, candidate}, false);
+    const double residual = residualRms(y, count, stride, e);
+    if (residual < least) {
+      least = residual;
+      best = candidate;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -96,13 +133,20 @@
 }
 
 SineFit fitSine(const float* samples, std::size_t count, std::size_t stride, double rateHz, double guessHz) {
-  constexpr int kFrequencySteps = 4;
-  Estimate e{0.0, 0.0, 0.0, 2.0 * std::numbers::pi * guessHz / rateHz};
-  e = refine(samples, count, stride, e, false);  // amplitudes first: the frequency step needs them
-  for (int i = 0; i < kFrequencySteps; ++i) e = refine(samples, count, stride, e, true);
-  e = refine(samples, count, stride, e, false);  // amplitudes at the final frequency
-  return SineFit{std::hypot(e.cosine, e.sine), e.omega * rateHz / (2.0 * std::numbers::pi),
-                 residualRms(samples, count, stride, e)};
+  const double guess = 2.0 * std::numbers::pi * guessHz / rateHz;
+  Estimate e = settle(samples, count, stride, guess);
+  double residual = residualRms(samples, count, stride, e);
+  // A fit that leaves as much as it found (or is NaN) has probably missed the tone: look
+  // for it farther from the guess. This is rare, so the scan costs the usual block nothing.
+  if (!(residual < e.toneRms())) {
+    const Estimate rescued = settle(samples, count, stride, scan(samples, count, stride, guess));
+    const double rescuedResidual = residualRms(samples, count, stride, rescued);
+    if (rescuedResidual < residual || std::isnan(residual)) {
+      e = rescued;
+      residual = rescuedResidual;
+    }
+  }
+  return SineFit{e.amplitude(), e.omega * rateHz / (2.0 * std::numbers::pi), residual};
 }
 
 std::vector<double> toneAmplitudes(const float* samples, std::size_t count, std::size_t stride, double rateHz,
